The facts that define each byte-mask kind are scattered through the mask code. The letters d, x and c are mapped to kinds in one function and mapped back in another, while the number base and the default digit limit are picked by separate conditionals inside the matcher. The decimal digit test is also written twice. These pieces have to agree, and nothing ties them together. Please give the letter, base and default digit limit of each kind together in one place that parsing, formatting and matching read from, with the results for all masks and texts staying as they are.

A byte mask has one of three kinds: decimal, hexadecimal or character. What makes a kind is a small set of facts, namely the letter that names it in a mask, the radix of its digits, and how many digits an escape may have when the mask gives no width. In the present code no single place holds these facts together, so I have to read several functions to learn what, for example, MaskHex means.

The letters are the clearest case of duplication. KindOfLetter has a switch that turns u'd', u'x' and u'c' into MaskDecimal, MaskHex and MaskChar, and LetterOfKind has a nested conditional that goes the other way. They are inverses of each other, but only because someone wrote them to match. If a letter changed in one and not in the other, a mask would still parse, and the format built from its parts would silently use a different notation.

MatchByteMask holds the rest. It first asks whether the kind is MaskDecimal or MaskHex, then asks about MaskDecimal again to choose between 3 and 2 digits, and once more to choose between radix 10 and 16. Both inner conditionals treat "not decimal" as hexadecimal, which is correct only because the outer condition has already excluded everything else. DigitValue then makes its own decision from the kind on whether letters count as digits.

There is also a smaller repetition. IsDecimalDigit checks the range u'0' to u'9', and DigitValue starts with the same check and goes on to compute the digit's value. The parser calls the first and then computes mask[i] - u'0' by hand, which is exactly what DigitValue returns for a decimal digit.

I want one constant array, KindTraits, with a row per kind that gives Kind, Letter, Radix and DefaultDigits. Decimal is u'd', 10 and 3, hexadecimal is u'x', 16 and 2, and character is u'c' with 0 for both numbers, because that kind reads one character and no digits. Two short lookups search the array, TraitsOfLetter for the parser and TraitsOfKind for the other two users. With three rows, a linear search is simple enough and costs next to nothing.

I considered indexing the array directly with the kind, since the enumerators are 0, 1 and 2. That would make the row order a hidden requirement, and it would still need a bounds check because Kind is stored as a plain std::uint8_t. Searching on the Kind member avoids both problems. I also considered moving the digit loop and the character branch of the matcher into functions of their own, but that would move a lot of code without bringing the scattered facts together, so I leave the matcher's structure alone.

DigitValue should take the radix instead of the kind. The number it needs is the one the matcher already holds in radix, and the parser can then ask for a digit in radix 10 without pretending that a width digit belongs to a decimal mask. The function accepts letters only when the radix is 16, which gives the same answers for the two radixes in use, and its comment should say that it handles 10 or 16. IsDecimalDigit then has no remaining purpose.

In ParseByteMask, I compute the width digit as DigitValue(mask[i], 10), or -1 when the mask has already ended, and store it only when it is not negative. A '0' still leaves Width at 0 and is still consumed. The kind comes from TraitsOfLetter, with a null pointer standing for both the end of the mask and an unknown letter, and both cases still return false. In the mask "%12x", the '1' is taken as the width and the '2' is not a kind letter, so the mask is refused as it is today.

Taking "{%2x}" through the parser, the present code recognises '2', sets Width to 2, and has KindOfLetter set Kind to MaskHex for 'x'. The new code gets 2 from DigitValue, sets the same Width, finds the hexadecimal row for 'x' and copies its Kind. MakeByteFormat then appends the row's Letter, u'x', where it previously appended the result of LetterOfKind, so the template is "{%2.2x}" in both cases.

On the matching side, I take the same mask and the text "{4a}x". The width is 2, so maxDigits is 2 before and after. DigitValue gives 4 and then 10 in radix 16, and the value is 4 * 16 + 10, which is 74 or 0x4A. For a mask "{%d}" without a width and the text "{999}", the present conditional gives a limit of 3 and the new code reads 3 from DefaultDigits. The value is 999 either way, and its low 8 bits are 231. With the text "{1F}" under that same mask, 'F' ends the number in both versions, and the comparison with the suffix "}" fails.

Kinds outside the enumeration need care, because Kind is a std::uint8_t in both the parts and the view. LetterOfKind falls through to u'c' for any such value, so MakeByteFormat keeps that result when TraitsOfKind returns null, and a comment states it. This leaves one literal u'c' outside the array, which I accept, because otherwise the output for an odd value would change during a refactor. The parser can only produce one of the three kinds, so this path is probably never taken in practice.

MatchByteMask treats such a value differently: its last branch returns false. I keep that answer but give it before the value is read, as soon as the lookup returns null. After that check only two possibilities remain, a kind with a radix or the character kind, so the condition becomes traits->Radix > 0 with a plain else, and the trailing refusal branch can go.

No caller has to change. The table code parses a mask, builds its format and matches escapes through the same functions, and the codec and the cell encoder also call the matcher. The signatures and the view and parts structures stay as they are, and everything new sits in the unnamed namespace.

The existing codec test already parses masks and compares MakeByteFormat with the expected template, which covers the letters in both directions. For the matcher, a test should pin down the two default limits, with "{999}" giving byte 231 under "{%d}" and "{4a}" giving 0x4A under "{%x}", as well as "{1F}" being refused under "{%d}". I would also check that a view with a Kind of 3 matches nothing, and that "%12x" and a mask ending right after its width digit are refused. These are the cases where a wrong row in the array or a missed null check would show.

@@ -17,19 +17,30 @@
 
 namespace {
 
-bool IsDecimalDigit(char16_t c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-// Gives -1 for any unit that is not a digit of the kind, so a letter A to F ends a decimal number
-// but continues a hexadecimal one.
-int DigitValue(char16_t c, std::uint8_t kind)
+// What sets one kind of mask apart from the others. DefaultDigits is the most digits an escape
+// has when the mask gives no width. The character kind reads no digits, so its Radix and
+// DefaultDigits are 0.
+struct TKindTraits {
+    std::uint8_t Kind;
+    char16_t Letter;
+    std::uint32_t Radix;
+    std::size_t DefaultDigits;
+};
+
+constexpr TKindTraits KindTraits[] = {
+    {MaskDecimal, u'd', 10, 3},
+    {MaskHex, u'x', 16, 2},
+    {MaskChar, u'c', 0, 0},
+};
+
+// Gives -1 for any unit that is not a digit in the radix (10 or 16), so a letter A to F ends a
+// decimal number but continues a hexadecimal one.
+int DigitValue(char16_t c, std::uint32_t radix)
 {
     if (c >= u'0' && c <= u'9') {
         return c - u'0';
     }
-    if (kind == MaskHex) {
+    if (radix == 16) {
         if (c >= u'A' && c <= u'F') {
             return c - u'A' + 10;
         }
@@ -40,26 +51,26 @@
     return -1;
 }
 
-bool KindOfLetter(char16_t c, std::uint8_t& kind)
-{
-    switch (c) {
-    case u'd':
-        kind = MaskDecimal;
-        return true;
-    case u'x':
-        kind = MaskHex;
-        return true;
-    case u'c':
-        kind = MaskChar;
-        return true;
-    default:
-        return false;
-    }
-}
-
-char16_t LetterOfKind(std::uint8_t kind)
-{
-    return kind == MaskDecimal ? u'd' : kind == MaskHex ? u'x' : u'c';
+// Gives null for a letter that names no kind.
+const TKindTraits* TraitsOfLetter(char16_t letter)
+{
+    for (const TKindTraits& traits : KindTraits) {
+        if (traits.Letter == letter) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// Gives null for a value outside TMaskKind.
+const TKindTraits* TraitsOfKind(std::uint8_t kind)
+{
+    for (const TKindTraits& traits : KindTraits) {
+        if (traits.Kind == kind) {
+            return &traits;
+        }
+    }
+    return nullptr;
 }
 
 // Makes text literal inside a format template: "50%" becomes "50%%".
@@ -100,14 +111,17 @@
         return false;
     }
     ++i;
-    if (i < mask.size() && IsDecimalDigit(mask[i])) {
+    const int width = i < mask.size() ? DigitValue(mask[i], 10) : -1;
+    if (width >= 0) {
         // A '0' digit leaves Width 0, which every user of the parts treats as no width.
-        result.Width = mask[i] - u'0';
+        result.Width = width;
         ++i;
     }
-    if (i >= mask.size() || !KindOfLetter(mask[i], result.Kind)) {
-        return false;
-    }
+    const TKindTraits* traits = i < mask.size() ? TraitsOfLetter(mask[i]) : nullptr;
+    if (traits == nullptr) {
+        return false;
+    }
+    result.Kind = traits->Kind;
     result.Suffix = UString(mask.substr(i + 1));
     parts = std::move(result);
     return true;
@@ -123,7 +137,9 @@
         format += u'.';
         format += digit;
     }
-    format += LetterOfKind(parts.Kind);
+    // A value outside TMaskKind is written with the letter of the character kind.
+    const TKindTraits* traits = TraitsOfKind(parts.Kind);
+    format += traits != nullptr ? traits->Letter : u'c';
     format += DoublePercent(parts.Suffix);
     return format;
 }
@@ -146,15 +162,19 @@
         return false;
     }
     std::size_t pos = mask.Prefix.size();
+    const TKindTraits* traits = TraitsOfKind(mask.Kind);
+    if (traits == nullptr) {
+        return false;
+    }
     std::uint32_t value = 0;
-    if (mask.Kind == MaskDecimal || mask.Kind == MaskHex) {
-        // Without a width, at most three decimal or two hex digits are read; "999" gives 999,
+    if (traits->Radix > 0) {
+        // Without a width, the kind's default count limits the digits; decimal "999" gives 999,
         // whose low 8 bits make byte 231.
-        const std::size_t maxDigits = width > 0 ? width : (mask.Kind == MaskDecimal ? 3 : 2);
-        const std::uint32_t radix = mask.Kind == MaskDecimal ? 10 : 16;
+        const std::size_t maxDigits = width > 0 ? width : traits->DefaultDigits;
+        const std::uint32_t radix = traits->Radix;
         std::size_t digits = 0;
         while (digits < maxDigits && pos < rest.size()) {
-            const int digit = DigitValue(rest[pos], mask.Kind);
+            const int digit = DigitValue(rest[pos], radix);
             if (digit < 0) {
                 break;
             }
@@ -167,7 +187,7 @@
         if (digits == 0 || (width > 0 && digits < width)) {
             return false;
         }
-    } else if (mask.Kind == MaskChar) {
+    } else {
         if (pos >= rest.size()) {
             return false;
         }
@@ -179,8 +199,6 @@
         }
         value = static_cast<std::uint32_t>(code);
         ++pos;
-    } else {
-        return false;
     }
     if (rest.substr(pos, mask.Suffix.size()) != mask.Suffix) {
         return false;
